The SVG and PDF exports each have their own writer function, and the two bodies are identical except for the canvas class. Both also return a failure reason although neither can produce one. Keep the steps the two formats share in one place, so that a later change to them cannot reach one format and miss the other. Exported files and messages must stay as they are.

WriteSvg and WritePdf do the same four things: construct a canvas of width x height, run draw on it, take the finished text from Document(), and write it to the buffer with its size cast to qint64. Even the comments match except for the format name. The only real difference is the type, SvgCanvas or PdfCanvas. Whoever changes how the document reaches the buffer has to make the same change twice, and nothing in the code points out an omission.

The second awkwardness is the return type. Both functions end in an unconditional return of an empty QString, so the assignments to reason in the Svg and Pdf cases suggest a failure path that does not exist. WritePng is different: its result is a real reason, and it stays assigned as it is. I want the signature to show that difference, so the shared function returns void.

A function template over the canvas type, WriteDocument, fits best. Document() is declared separately on SvgCanvas and PdfCanvas and is not part of the Canvas interface, so a plain function taking a Canvas reference could draw but could not fetch the result. Adding a virtual Document() to Canvas would burden ImageCanvas and the raster canvases with a method that means nothing to them. Passing in a callable that builds the canvas would be more machinery than two instantiations need. Both classes have a constructor taking two ints and a const Document() returning std::string, so the template needs nothing new from them.

Take an SVG of 40x30. At present WriteSvg builds SvgCanvas(40, 30), writes the document to the buffer and returns an empty string, which is stored in reason. With the template, WriteDocument<SvgCanvas> builds the same canvas and writes the same bytes, and reason is not touched. A PDF of 120x90 goes the same way through PdfCanvas(120, 90). In both cases the check after the switch must still see an empty reason and let the export go on to the save. That now depends on reason being empty before the switch, which has to be checked at its declaration; a default-constructed QString is enough.

The order of construction, drawing and writing does not change, and neither does the cast, so the exported bytes should be identical and no caller has to be adapted. The remark that the page uses these toolkit-free writers too is worth keeping, and it moves to the template, worded for both formats. No new behaviour needs a new test. The existing tests already export an SVG and a PDF and expect an empty message, which covers both instantiations and the untouched reason. If a test were added, the useful one would compare the saved file with Document() from a canvas given the same drawing, once for each format.

@@ -40,24 +40,16 @@
     return {};
 }
 
-QString WriteSvg(QBuffer &buffer, int width, int height, const std::function<void(Canvas &)> &draw)
+// Writes the document that a DocumentCanvas (SvgCanvas or PdfCanvas) forms of the drawing. These
+// are the toolkit-free writers the page uses too: one writer of each format for both. They report
+// no failure, so unlike WritePng there is no reason to return.
+template <typename DocumentCanvas>
+void WriteDocument(QBuffer &buffer, int width, int height, const std::function<void(Canvas &)> &draw)
 {
-    // The toolkit-free writer the page uses too: one SVG writer for both.
-    SvgCanvas canvas(width, height);
+    DocumentCanvas canvas(width, height);
     draw(canvas);
     const std::string document = canvas.Document();
     buffer.write(document.data(), static_cast<qint64>(document.size()));
-    return {};
-}
-
-QString WritePdf(QBuffer &buffer, int width, int height, const std::function<void(Canvas &)> &draw)
-{
-    // The toolkit-free writer the page uses too: one PDF writer for both.
-    PdfCanvas canvas(width, height);
-    draw(canvas);
-    const std::string document = canvas.Document();
-    buffer.write(document.data(), static_cast<qint64>(document.size()));
-    return {};
 }
 
 } // namespace
@@ -91,10 +83,10 @@
         reason = WritePng(buffer, width, height, draw);
         break;
     case ImageFormat::Svg:
-        reason = WriteSvg(buffer, width, height, draw);
+        WriteDocument<SvgCanvas>(buffer, width, height, draw);
         break;
     case ImageFormat::Pdf:
-        reason = WritePdf(buffer, width, height, draw);
+        WriteDocument<PdfCanvas>(buffer, width, height, draw);
         break;
     }
     // A failed encoder ends here, before SaveFile is called for the path.
